The wait box test asks the box to close just once during a dump. An operator who sees nothing happen will click the close button again, and a box that gives way on a later click would still pass. The test should check that repeated close requests leave the box up while the dump runs.

The present probe sends a close request as soon as the box is mapped and framed, and stores the result of `requestClose` in the boolean `asked`. Once that is true, no further request goes out, and the remaining looks only watch the effect of the first one. The test therefore shows that one request is ignored, but says nothing about a second. A person whose click has no visible effect usually clicks again, so that is the sequence worth covering.

I make `asked` a count and send up to `kCloseRequests` requests, three in all. Firing all three in one probe would be simpler, but they could then reach the box as a burst, with no look at it in between. Instead, each further request waits until `counter.closes` has caught up with `asked`, so the box has already handled the previous one. A request that `requestClose` could not send is not counted and is tried again at the next look, as happens today. The dump takes over four seconds and the box is looked at every 20 ms, so three requests should fit easily.

Take a box that ignores the first request and hides on the second. Today one request goes out, `mappedAtLastLook` stays true and the test passes. With the count, the second request goes out, the next look finds the box unmapped, and the test fails with "the box went away while the dump still ran". No third request follows, because the box is no longer mapped. That is why the check for the full number of requests comes after the mapped check: the more telling failure is reported first.

The other case is a dump that ends when only two requests have arrived. The box may still be mapped at that point, so the test must not pass without having tried all three. I record `closesAtLastLook` inside the probe rather than reading the counter after the dump, because the program's own closing of the box could probably raise the counter by then. A value of 2 fails the new check. The existing checks on framing, on the first request arriving and on the box going away after the dump all stay.

@@ -22,6 +22,8 @@
 // A dump of 256 bytes at this speed takes over four seconds: time to look at the box, even on a
 // loaded machine.
 constexpr int kSlowBaud = 600;
+// A person whose click on the close button does nothing clicks it again: this many times in all.
+constexpr int kCloseRequests = 3;
 // Room for the box's design position (1350, 945 twips) at a large scale factor.
 constexpr QSize kScreen(1920, 1080);
 // 2550, 1875 twips at 15 twips a pixel; 5040 x 765 twips.
@@ -152,24 +154,32 @@
 {
     WindowHarness h(slowReader());
     CloseCounter counter;
-    bool asked = false;
+    int asked = 0;
     int looksAfterClose = 0;
+    int closesAtLastLook = 0;
     bool mappedAtLastLook = false;
     const xcb_window_t box = whileWaiting(h, [&](xcb_window_t window) {
         const VirtualDisplay::Window now = display_->window(window);
-        // As a person does: once the window manager has put its frame and button round the box.
-        if (!asked && now.mapped && now.frame != now.geometry)
-            asked = display_->requestClose(window);
-        // Only a look after the box has had the request tells anything.
+        // As a person does: once the window manager has put its frame and button round the box,
+        // and again once the box has had the request before and is still there.
+        const bool closable = now.mapped && now.frame != now.geometry;
+        if (closable && asked < kCloseRequests && counter.closes >= asked) {
+            if (display_->requestClose(window))
+                ++asked;
+        }
+        // Only a look after the box has had a request tells anything.
         if (counter.closes > 0) {
             ++looksAfterClose;
+            closesAtLastLook = counter.closes;
             mappedAtLastLook = now.mapped;
         }
     });
     QVERIFY2(box != XCB_WINDOW_NONE, "the wait box never came up");
-    QVERIFY2(asked, "the window manager never framed the box");
+    QVERIFY2(asked > 0, "the window manager never framed the box");
     QVERIFY2(looksAfterClose > 0, "the close request never reached the box while the dump ran");
     QVERIFY2(mappedAtLastLook, "the box went away while the dump still ran");
+    QVERIFY2(closesAtLastLook >= kCloseRequests,
+             "not every close request reached the box while the dump ran");
     QVERIFY(h.catcher.texts().isEmpty());
     // Once the dump is done, it is gone.
     QTRY_VERIFY(!display_->window(box).mapped);
